CompareTextNoCase sorts a byte that is not valid UTF-8 after every real character. This can contradict comparing the FoldCase forms of the same texts, although the header promises that both give the same result. Make them agree on malformed input, so that sort orders do not depend on which one is used.

For a byte that does not decode, decode returns 0x110000 plus the byte, which is above every code point. CompareTextNoCase then compares x and y numerically, so such a byte always loses to a real character. The header says that invalid bytes compare as themselves, and that CompareTextUseCase on two FoldCase results equals CompareTextNoCase on the originals. The row comparator sorts on FoldCase keys with CompareTextUseCase, so its order can differ from the direct comparison.

Take the single byte 0x80 against "é", which is C3 A9. Today x is 0x110080 and y is 0xE9, so the result is 1, while the folded bytes start with 80 and C3 and give -1. With the change both give -1. A lone C3 against "é" also gives 1 today. Its folded form is a prefix of C3 A9, so the right answer is -1.

That second input rules out simply comparing the marker's byte with the other character's lead byte, because the two can be equal and the decision then falls to whatever follows. I therefore remember where both current characters start. When the values differ and at least one is a marker, I return CompareTextUseCase on the FoldCase forms of the two remainders, which is the header's own definition. This builds two strings, but only at a mismatch that involves a malformed byte, and it ends the comparison. Changing the marker in decode instead would not help, since its value must stay distinct from real code points and encode relies on the 0x110000 range.

Two real characters can still be compared by number, because UTF-8 byte order follows code point order. Equal markers still let the loop continue. The comment beside the marker claims that invalid bytes sort last, so it has to change too. A test should check the header's equality in both argument orders for 0x80, a lone C3 and a truncated three-byte sequence against real characters, and for FF against "é", which stays 1.

@@ -73,7 +73,9 @@
     }
     // Only the lead byte is consumed, so the following bytes are decoded afresh on the next call.
     ++i;
-    return 0x110000 + b0; // beyond every code point: an invalid byte sorts after all characters
+    // The marker lies beyond every code point, so it never equals a real character. It does not say
+    // where the byte sorts: CompareTextNoCase settles that on the folded bytes.
+    return 0x110000 + b0;
 }
 
 // Values from 0x110000 upward are decode's markers for single undecodable bytes, so they are
@@ -128,11 +130,18 @@
             ++i;
             ++j;
         } else {
+            const size_t aStart = i, bStart = j;
             x = foldCodePoint(decode(a, i));
             y = foldCodePoint(decode(b, j));
+            // An undecodable byte (0x110000 and up) compares as itself, as it does in the folded
+            // form. It can equal the lead byte of the character on the other side, and then the
+            // bytes after it decide, so the rest of both texts is compared in folded form.
+            if (x != y && (x >= 0x110000 || y >= 0x110000)) {
+                return CompareTextUseCase(FoldCase(a.substr(aStart)), FoldCase(b.substr(bStart)));
+            }
         }
-        // Folded codes compare numerically, so an undecodable byte (0x110000 and up) sorts after
-        // every real character.
+        // Folded codes of real characters compare numerically, which is also the order of their
+        // UTF-8 bytes.
         if (x != y) return x < y ? -1 : 1;
     }
     // The loop stops when either text runs out. The text with something left sorts later: "abc"
